The crash test draws its kill delays from a random seed that it never reports, so the delays behind a failed run cannot be tried again. Failures should show the seed, and setting VEYRA_CRASH_SEED should repeat that run's delays. Text that is not a valid seed should fail the test.

The generator `random` is seeded directly from `std::random_device{}()`, and the value goes nowhere else. `delay_us` then draws delays between 0 and 30000 microseconds from it. If one of those delays hits a bad moment in a save, the seed that produced it is lost, and the next run draws a different sequence. For a test that hunts for rare timings, that is the information most worth keeping.

I want the seed as a value of its own before the generator is built. It comes from `VEYRA_CRASH_SEED` when that variable is set, and from `std::random_device` otherwise, so an ordinary run keeps exploring new delays. A fixed seed would be simpler, but it would try the same delays on every run and lose that variety. For reporting I prefer `SCOPED_TRACE` to extending individual messages, because it attaches the seed to any assertion that fails after it in the test body. The trace reads `VEYRA_CRASH_SEED=42`, for example, which can be copied straight into the environment.

With the variable set to `42`, the present code ignores it and seeds at random; the new code seeds with 42, and `delay_us` gives the same sequence each time with the same standard library. With `12x`, `std::from_chars` stops at the `x`, so the end check rejects the text and the test fails with a message. An empty text, `-1` and `4294967296` are rejected too, the last because it does not fit in 32 bits. Falling back to a random seed in these cases would mislead someone who believes they are replaying a run.

The replay has a limit: the seed fixes the delays, not the scheduling of processes or the disk. The four-second deadline may also cut the sequence at a different point. So a repeated seed makes the same failure more likely but does not guarantee it. The parsing can be checked by hand by running the test with `42`, with `12x` and with the variable unset. A separate test for it seems out of proportion for such a small helper.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -80,6 +84,18 @@
   int ready_ = -1;
 };
 
+// The seed of the kill delays: the number in VEYRA_CRASH_SEED, to repeat the
+// delays of an earlier run, or a random one; none when the text is no seed.
+std::optional<std::uint32_t> delay_seed() {
+  const char* given = std::getenv("VEYRA_CRASH_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string_view text(given);
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
 TEST(StateFileCrash, KilledSaveLeavesOldOrNewStateWhole) {
   TempFolder temp;
   testing::FakePaths paths;
@@ -89,7 +105,10 @@
   const std::string new_bytes = write_persisted_state_pretty(crash_state(1));
   ASSERT_TRUE(save_state(paths, crash_state(0)).has_value());
 
-  std::mt19937 random(std::random_device{}());
+  const auto seed = delay_seed();
+  ASSERT_TRUE(seed.has_value()) << "VEYRA_CRASH_SEED is not an unsigned 32-bit number";
+  SCOPED_TRACE("VEYRA_CRASH_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, 30000);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   int kills = 0;
